The damaged-tree walk tests check only how many keys a walk gave and whether the anomaly ended it. A walk that hands back a key from the wrong side of the tree just before it stops still passes, although the tests claim that keys are not skipped silently. The shared-leaf tests should state which keys, with their record numbers, come back before the anomaly. The tests for unsorted and misplaced keys should also cover the opposite direction. Where a test walks a sound or rebuilt tree, its full contents should be confirmed both ways.

BoundedWalk is the helper that these walk tests rest on, and it returns a pair: the number of keys met and whether RoadEnd was thrown. Its comment says that it "returns the keys met", but the key in k and the record number in e are overwritten at every step and then lost. No test that uses it can say anything about which keys came back.

This matters most in the shared-leaf test. For each damaged tree it expects the road to be taken and the number of steps to be below 9. That rules out an endless walk and a walk that finishes quietly, but it says nothing about the keys given on the way. A step that crosses into the wrong leaf, gives its key and only then reports the damage satisfies every check there.

The backward walk with ThreeLevels(5, 5) shows this. The right inner node's first child is the left node's leaf [D], so the walk gives Q, then P, and the next step lands on D, which belongs below M. If the engine reports the damage at that step, BoundedWalk returns {2, true}. If it gave D first and reported afterwards, BoundedWalk would return {3, true}. Both counts are below 9, so the present test cannot tell them apart. With the entries kept, the first walk is {"Q", 11}, {"P", 10}, and the second has {"D", 4} after them and fails.

I therefore make BoundedWalk return the entries in the order they were given, next to the road flag. A small struct, Walked, reads better than a pair here, because w.met and w.road say what they are where first and second do not. The number of steps is still available as the size of the list, so nothing that the count told us is lost.

The keys come back padded with blanks to the tree's key length, which is 15 in the trees built here. I strip these blanks when an entry is recorded, so that the expected lists can be written as plain letters. The entry is recorded before the next call to Suiv or Prec, because that call may throw and may leave k in any state. The catch then only sets the flag, and the entries already gathered survive.

The tests could use the fixture's Walk instead, which already collects keys and numbers. It only goes forwards, however, and it has no bound, so a tree that loops would hang the test instead of failing it. It also lets RoadEnd escape, and the entries met so far would go with it. Keeping the bounded helper and making it say more is the smaller step.

The expected lists for the shared leaf follow from the shape of each tree. With (5, 5) forwards, the walk gives A B C D M, and the next step would come back to D. With (6, 6) backwards, it gives Q P O N M, and the next step would come back to O. These are the two loops, and each is caught after five entries.

The other two cases are the skips. With (5, 5) backwards, only Q and P stand before the wrong leaf, and with (6, 6) forwards, only A B C do. The engine's table keeps just a block and a position as the cursor between calls. Once the cursor stands in the shared leaf, it looks the same as a legitimate cursor there. The damage is therefore almost certainly caught on the step that enters the leaf, before its key is given, and the exact lists pin that.

I write these lists beside each case and do not compute them as a prefix of the sound walk. A prefix check alone would accept a walk that stops at once with no entry, which would refuse sound keys that a user could still read. An explicit list fixes both sides: nothing wrong is given, and nothing right is withheld. The comparison with 9 becomes redundant, because every list is shorter than that.

The unsorted leaf holds A, C, B and is walked only forwards today. Its keys are refused when the leaf is read, so the forward walk should give no entry at all. From the other end there is sound ground first: E in the right leaf, then the separator D, and only then the bad leaf. Walking backwards should give {"E", 5}, {"D", 4} and end with the same text about key order. This needs a tree of its own, because the anomaly road closes the files.

The misplaced leaf has C to the right of the separator D and is walked only backwards today. Forwards, it should give A, B and D, and then meet C, which is smaller than D. This is the same kind of step as M to D in the shared-leaf tree, so I expect the same "dans le parcours" text. I leave the existing backward check of this tree without an entry list. Whether the engine refuses C on arrival or only on the step after it is not something I want this test to decide.

Sound trees deserve the same precision. The sound three-level tree is compared with the pair {9, false} in both directions, which would also accept nine entries in the wrong order or with wrong record numbers. I compare it with the full list and with its reverse. One helper does both directions, so that a sound tree is always checked from both ends.

The rebuild test has the same weakness in a smaller form: after B, A and C are inserted, it runs Check on the tree, but of the walk itself it only checks that it has three entries. Emptying a tree starts its numbering again at 1, and a primary tree allocates its numbers in insertion order, so the contents must be {"A", 2}, {"B", 1}, {"C", 3}. A number carried over from the old file would now show. The secondary index emptied afterwards receives K for record 7, and its walk should give just that entry.

For the loop over damaged trees I use SCOPED_TRACE with the tree's name, because the checks now sit in a helper and a failure there would not otherwise say which case it belongs to. The anomaly text, the notice and the rebuild mark are still checked by ExpectDamage after each of these walks, which also resets the mark and clears the message for the next one. All the new expectations describe behaviour that the engine should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Walks over damaged trees: a node naming one child twice, keys out of order inside a node,
 // two fathers sharing one child. Every walk ends on the damage anomaly with the rebuild notice
-// after a bounded number of steps, never loops and never skips keys without saying so.
+// after a bounded number of steps, never loops and never skips keys without saying so: the keys
+// it gave until then are the ones that stand before the damage.
 #include <cstdlib>
 #include <filesystem>
 
@@ -9,6 +10,12 @@
 
 namespace ky::testing {
 namespace {
+
+// User keys without their blanks, each with its record number, in the order of a walk.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The same entries as the walk from the other end gives them.
+Entries Backwards(const Entries& e) { return Entries(e.rbegin(), e.rend()); }
 
 class WalkDamage : public TreeTest {
  protected:
@@ -23,29 +30,34 @@
     std::filesystem::copy_file(Hostile(fixture), Path(name));
     return Open(name);
   }
-  // Walks forwards (or backwards) at most `bound` steps; returns the keys met and whether the
+  // What a walk gave, and whether the anomaly road ended it.
+  struct Walked {
+    Entries met;
+    bool road = false;
+  };
+  // Walks forwards (or backwards) at most `bound` steps; returns the entries met and whether the
   // anomaly road ended the walk.
-  std::pair<int, bool> BoundedWalk(std::int16_t nf, bool forwards, int bound) {
+  Walked BoundedWalk(std::int16_t nf, bool forwards, std::size_t bound) {
+    Walked w;
     std::string k;
     std::int32_t e = 0;
     std::int16_t st = 0;
-    int n = 0;
     try {
       if (forwards)
         ba_.Prem(nf, k, e, st);
       else
         ba_.Dern(nf, k, e, st);
-      while (st == 0 && n < bound) {
-        ++n;
+      while (st == 0 && w.met.size() < bound) {
+        w.met.emplace_back(k.substr(0, k.find_last_not_of(' ') + 1), e);
         if (forwards)
           ba_.Suiv(nf, k, e, st);
         else
           ba_.Prec(nf, k, e, st);
       }
     } catch (const RoadEnd&) {
-      return {n, true};
+      w.road = true;
     }
-    return {n, false};
+    return w;
   }
   void ExpectDamage(const std::string& what) {
     EXPECT_NE(road_->message.find("Index Endommagé :@"_cp), std::string::npos) << road_->message;
@@ -54,6 +66,23 @@
     EXPECT_EQ(road_->notice, "Vous Allez Devoir Reconstruire");
     kd_.MarqueRecons() = "N";
     road_->message.clear();
+  }
+  // A sound tree gives exactly `all` forwards, and the same from last to first backwards.
+  void ExpectSoundWalks(std::int16_t nf, const Entries& all) {
+    const Walked up = BoundedWalk(nf, true, 100);
+    EXPECT_FALSE(up.road) << road_->message;
+    EXPECT_EQ(up.met, all);
+    const Walked down = BoundedWalk(nf, false, 100);
+    EXPECT_FALSE(down.road) << road_->message;
+    EXPECT_EQ(down.met, Backwards(all));
+  }
+  // The walk gives exactly `before`, then ends on the damage `what`.
+  void ExpectStoppedWalk(std::int16_t nf, bool forwards, const Entries& before,
+                         const std::string& what) {
+    const Walked w = BoundedWalk(nf, forwards, 100);
+    EXPECT_TRUE(w.road) << "walked " << w.met.size() << " keys";
+    EXPECT_EQ(w.met, before);
+    ExpectDamage(what);
   }
 };
 
@@ -82,46 +111,57 @@
 
 TEST_F(WalkDamage, TwoFathersSharingALeafEndTheWalkOnTheAnomaly) {
   // Sound, the walks give all 9 keys both ways.
-  std::int16_t nf = Build("s", 15, 'S', 8, 3, ThreeLevels(5, 6));
-  EXPECT_EQ(BoundedWalk(nf, true, 100), std::make_pair(9, false));
-  EXPECT_EQ(BoundedWalk(nf, false, 100), std::make_pair(9, false));
+  ExpectSoundWalks(Build("s", 15, 'S', 8, 3, ThreeLevels(5, 6)),
+                   {{"A", 1},
+                    {"B", 2},
+                    {"C", 3},
+                    {"D", 4},
+                    {"M", 5},
+                    {"N", 8},
+                    {"O", 9},
+                    {"P", 10},
+                    {"Q", 11}});
   struct Case {
     std::uint32_t n1_right, n2_left;
     bool forwards;
+    Entries before;  // given before the step into the shared leaf from the wrong father
   } cases[] = {
       // The right inner node's first child is the left one's leaf [D]: forwards the walk came
       // back to D after M for ever; backwards it went from P to D and on, M N O skipped.
-      {5, 5, true},
-      {5, 5, false},
+      {5, 5, true, {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"M", 5}}},
+      {5, 5, false, {{"Q", 11}, {"P", 10}}},
       // The left inner node's last child is the right one's leaf [N O], both ways.
-      {6, 6, false},
-      {6, 6, true},
+      {6, 6, false, {{"Q", 11}, {"P", 10}, {"O", 9}, {"N", 8}, {"M", 5}}},
+      {6, 6, true, {{"A", 1}, {"B", 2}, {"C", 3}}},
   };
   int i = 0;
   for (const auto& c : cases) {
     std::string name = "w" + std::to_string(i++);
+    SCOPED_TRACE(name);
     std::int16_t t = Build(name, 15, 'S', 8, 3, ThreeLevels(c.n1_right, c.n2_left));
-    auto [steps, road] = BoundedWalk(t, c.forwards, 100);
-    EXPECT_TRUE(road) << name << " walked " << steps << " keys";
-    EXPECT_LT(steps, 9) << name;
-    ExpectDamage("dans le parcours");
+    ExpectStoppedWalk(t, c.forwards, c.before, "dans le parcours");
   }
 }
 
 TEST_F(WalkDamage, KeysOutOfOrderInsideANodeAreRefused) {
   // A leaf whose keys are not ascending, and a leaf whose outer key lies past its father's
   // separator (reached first by a walk from that end).
-  std::int16_t nf = Build("o", 15, 'S', 4, 2,
-                          {{2, 'F', {{"A", 1}, {"C", 3}, {"B", 2}}, {}},
-                           {3, 'F', {{"E", 5}}, {}},
-                           {4, 'R', {{"D", 4}}, {2, 3}}});
-  EXPECT_TRUE(BoundedWalk(nf, true, 100).second);
-  ExpectDamage("clés hors d'ordre");
-  nf = Build(
-      "x", 15, 'S', 4, 2,
-      {{2, 'F', {{"A", 1}, {"B", 2}}, {}}, {3, 'F', {{"C", 3}}, {}}, {4, 'R', {{"D", 4}}, {2, 3}}});
-  EXPECT_TRUE(BoundedWalk(nf, false, 100).second);
+  const std::vector<NodeSpec> unsorted = {{2, 'F', {{"A", 1}, {"C", 3}, {"B", 2}}, {}},
+                                          {3, 'F', {{"E", 5}}, {}},
+                                          {4, 'R', {{"D", 4}}, {2, 3}}};
+  // Forwards the bad leaf is the first one read; backwards E and D stand before it.
+  ExpectStoppedWalk(Build("o", 15, 'S', 4, 2, unsorted), true, {}, "clés hors d'ordre");
+  ExpectStoppedWalk(Build("p", 15, 'S', 4, 2, unsorted), false, {{"E", 5}, {"D", 4}},
+                    "clés hors d'ordre");
+  const std::vector<NodeSpec> misplaced = {{2, 'F', {{"A", 1}, {"B", 2}}, {}},
+                                           {3, 'F', {{"C", 3}}, {}},
+                                           {4, 'R', {{"D", 4}}, {2, 3}}};
+  std::int16_t nf = Build("x", 15, 'S', 4, 2, misplaced);
+  EXPECT_TRUE(BoundedWalk(nf, false, 100).road);
   ExpectDamage("clés hors d'ordre dans le parcours");
+  // From the other end the sound leaf and the separator come first.
+  ExpectStoppedWalk(Build("y", 15, 'S', 4, 2, misplaced), true, {{"A", 1}, {"B", 2}, {"D", 4}},
+                    "dans le parcours");
 }
 
 // A program declaring a company's indexes is not stopped by a damaged one: the damage shows
@@ -148,7 +188,8 @@
   EXPECT_EQ(State(nf).h.nature, 'P');
   for (const char* k : {"B", "A", "C"}) ba_.Ins(nf, k, e);
   Check(nf);
-  EXPECT_EQ(Walk(nf).size(), 3u);
+  // Numbered from 1 again, in the order of the insertions.
+  ExpectSoundWalks(nf, {{"A", 2}, {"B", 1}, {"C", 3}});
   EXPECT_EQ(kd_.MarqueRecons(), "N");
 
   // A header beyond repair (not even its key length) is emptied all the same.
@@ -161,6 +202,7 @@
   EXPECT_EQ(State(nf).h.nature, 'S');
   ba_.InsS(nf, "K", 7);
   Check(nf);
+  ExpectSoundWalks(nf, {{"K", 7}});
 }
 
 }  // namespace
